The option tests accept command lines such as --json --bench, --video show.mp4 and --music-time --window, but do not check that the parser stored what those options asked for. A parse that dropped the JSON switch or lost the video file name would still pass. Please make the accepted command lines also verify the display choice, time limit, -C folder, capture folder, video file, JSON switch and music-time switch, including that they keep their defaults when the option is absent. The existing checks should stay, and the parser itself should not change.

The table in DisplayAndModeOptions compares six values for each accepted command line: mode, showDialog, the width, height and bits per pixel, and windowed. Several rows carry options whose effect lies in none of those six. The --video row names show.mp4 and gives --seconds 3, the -C row names somewhere, and the --json row asks for a JSON report. For those options, the row proves only that the parser accepts them, not that it remembers them.

ShellOptions has a separate field for each of these: display, seconds, directory, captureDir, videoFile, json and musicTime. The rest of the program presumably reads those fields after the parse, so a lost value would show up as a missing report or a wrong output path rather than as a refused command line. The tests are the cheapest place to catch that.

Take {"--json", "--bench", "--size", "640x480"}. Suppose ParseOptions accepted --json but left json at 0. The present loop would compare SHOW_MODE_BENCH, 0, 640, 480, 32 and 1, find them all right, and pass. With json as an expected value, the same parse compares 0 with 1 and fails under the label --json.

The --video row shows a second kind of mistake. If the parser wrote show.mp4 into captureDir instead of videoFile, the six present comparisons would again succeed, because mode is still SHOW_MODE_VIDEO and the size is still 400 by 300. Under the new expectations, videoFile must be show.mp4 and captureDir must be null, so both comparisons fail. A correct parse gives 3.0 in seconds, show.mp4 in videoFile and null in the other two path fields.

I extend GoodCase rather than write a second table beside it. The command lines I need are mostly there already, and a second table would parse them again only to look at other fields. Keeping one row per command line also means that a row states everything the options in it, other than --vsync, are meant to do, which is what a reader expects of a table of accepted lines.

The cost of extending it is that GoodCase is filled by position, and its comment says a new field needs a value in each row. Seven more values in each row would bury the interesting ones. I therefore put the new fields last and give them default member initializers equal to the defaults in ShellOptions. A row such as --check can stop after windowed and still gets checked against those defaults. The comment has to change accordingly, because its present rule then holds only for fields without a default. A short comment above the rows lists the order of the trailing values.

These defaults do real work. For a row that omits an option, the loop confirms that the parse leaves that field alone, so an option that writes into a neighbour's field is caught too. This relies on Parse starting from a fresh ShellOptions, whose header sets seconds to -1.0, the pointers to null and the switches to 0. I assume that no mode quietly fills in a time limit of its own, which agrees with the header's remark that a negative value means until the show ends.

For the strings I use EXPECT_STREQ, as the capture check at the end of that test already does. It compares the text rather than the pointer, and it treats two null pointers as equal while a null never equals a real string. That lets one comparison serve both the rows that name a file and the rows that do not. The time uses EXPECT_DOUBLE_EQ, also in line with the capture check. The values in use, 2.5, 3 and -1, are exactly representable, so rounding is no concern.

Two more rows are worth having. One is --bench with a size and without --json, which must leave json at 0; together with the --json row it shows that the switch does not simply follow the bench mode. The other is --music-time with --window, which must set musicTime to 1 and display to --window. Each starts with an option that no other row starts with, so the label made from args[0] still identifies the failing row.

After the table, the capture example already combines --capture with -C, and I want the same for --video. With -C show first, then --video out.mp4, --seconds 3 and a size, the file, the folder and the time must all arrive and captureDir must stay null. I also combine -C with --window: the -C row expects the dialog to stay, while --window skips it, so the pair must give showDialog 0 and keep both values. Both of these assert that the parse succeeded first, so a refusal prints its message instead of a string of confusing mismatches.

The parse with no arguments should state the remaining defaults outright, because that test is about the defaults and the table leans on them. It gets checks for the null pointers and the zero switches, including audio, soakLog and viewMap, which come straight from the header. I do not add accepted command lines for those three options, since the rules for combining them still have to be checked in the parser.

Finally, repeating --window is accepted today, but only the return value is examined. Keeping the result in a variable lets me also require that display is still --window and that the dialog is still skipped. Those two facts matter because the repeated option is the one case where the field is presumably written twice. The parser needs no change for any of this, and the present comparisons all remain.

@@ -42,27 +42,54 @@
   // Negative here can only mean that no time was given, since --seconds refuses 0 and -1 in the
   // cases further down.
   EXPECT_LT(r.options.seconds, 0.0);
+  // No file, folder or display option is set until one is given, and the switches are off.
+  EXPECT_EQ(r.options.directory, nullptr);
+  EXPECT_EQ(r.options.captureDir, nullptr);
+  EXPECT_EQ(r.options.videoFile, nullptr);
+  EXPECT_EQ(r.options.display, nullptr);
+  EXPECT_EQ(r.options.soakLog, nullptr);
+  EXPECT_EQ(r.options.viewMap, nullptr);
+  EXPECT_EQ(r.options.audio, 0);
+  EXPECT_EQ(r.options.json, 0);
+  EXPECT_EQ(r.options.musicTime, 0);
 }
 
 // One accepted command line and the values it must give. The rows fill the fields by position, so
-// a new field needs its value at the same place in each row.
+// a new field without a default needs its value at the same place in each row. The fields with a
+// default stand last and repeat the defaults of ShellOptions: a row that gives none of those
+// options stops before them, and the parse must then have left them alone.
 struct GoodCase {
   std::vector<const char*> args;
   int32_t mode, showDialog, width, height, bpp, windowed;
+  const char* display = nullptr;  // "--window" or "--fullscreen" when one was given
+  double seconds = -1.0;
+  const char* directory = nullptr;  // -C
+  const char* captureDir = nullptr;
+  const char* videoFile = nullptr;
+  int32_t json = 0;
+  int32_t musicTime = 0;
 };
 
 TEST(Options, DisplayAndModeOptions) {
   const GoodCase cases[] = {
-      {{"--window"}, SHOW_MODE_NORMAL, 0, 320, 240, 32, 1},
-      {{"--fullscreen", "--size", "640x480", "--bpp", "16"}, SHOW_MODE_NORMAL, 0, 640, 480, 16, 0},
+      // After windowed come display, seconds, directory, captureDir, videoFile, json and musicTime.
+      {{"--window"}, SHOW_MODE_NORMAL, 0, 320, 240, 32, 1, "--window"},
+      {{"--fullscreen", "--size", "640x480", "--bpp", "16"}, SHOW_MODE_NORMAL, 0, 640, 480, 16, 0,
+       "--fullscreen"},
       {{"--size", "400x300"}, SHOW_MODE_NORMAL, 0, 400, 300, 32, 1},
-      {{"-C", "somewhere"}, SHOW_MODE_NORMAL, 1, 320, 240, 32, 1},  // -C alone keeps the dialog
-      {{"--capture", "out", "--seconds", "2.5", "--size", "640x480"}, SHOW_MODE_CAPTURE, 0, 640, 480, 32, 1},
+      {{"-C", "somewhere"}, SHOW_MODE_NORMAL, 1, 320, 240, 32, 1, nullptr, -1.0, "somewhere"},  // -C alone keeps the dialog
+      {{"--capture", "out", "--seconds", "2.5", "--size", "640x480"}, SHOW_MODE_CAPTURE, 0, 640, 480, 32, 1,
+       nullptr, 2.5, nullptr, "out"},
       {{"--check"}, SHOW_MODE_CHECK, 1, 320, 240, 32, 1},
-      {{"--json", "--bench", "--size", "640x480"}, SHOW_MODE_BENCH, 0, 640, 480, 32, 1},
-      {{"--video", "show.mp4", "--size", "400x300", "--seconds", "3"}, SHOW_MODE_VIDEO, 0, 400, 300, 32, 1},
+      {{"--json", "--bench", "--size", "640x480"}, SHOW_MODE_BENCH, 0, 640, 480, 32, 1,
+       nullptr, -1.0, nullptr, nullptr, nullptr, 1},
+      {{"--bench", "--size", "640x480"}, SHOW_MODE_BENCH, 0, 640, 480, 32, 1},  // no JSON unless asked for
+      {{"--video", "show.mp4", "--size", "400x300", "--seconds", "3"}, SHOW_MODE_VIDEO, 0, 400, 300, 32, 1,
+       nullptr, 3.0, nullptr, nullptr, "show.mp4"},
       {{"--vsync", "off"}, SHOW_MODE_NORMAL, 1, 320, 240, 32, 1},  // keeps the dialog
-      {{"--window", "--help"}, SHOW_MODE_HELP, 0, 320, 240, 32, 1},
+      {{"--music-time", "--window"}, SHOW_MODE_NORMAL, 0, 320, 240, 32, 1,
+       "--window", -1.0, nullptr, nullptr, nullptr, 0, 1},
+      {{"--window", "--help"}, SHOW_MODE_HELP, 0, 320, 240, 32, 1, "--window"},
   };
   for (const GoodCase& c : cases) {
     // Parse works on a copy, so c.args[0] is still the row's first option and can label a failure;
@@ -76,6 +103,14 @@
     EXPECT_EQ(o.settings.screenHeight, c.height) << c.args[0];
     EXPECT_EQ(o.settings.screenBpp, c.bpp) << c.args[0];
     EXPECT_EQ(o.settings.windowed, c.windowed) << c.args[0];
+    // EXPECT_STREQ takes two null pointers as equal, so it also covers the options not given.
+    EXPECT_STREQ(o.display, c.display) << c.args[0];
+    EXPECT_DOUBLE_EQ(o.seconds, c.seconds) << c.args[0];
+    EXPECT_STREQ(o.directory, c.directory) << c.args[0];
+    EXPECT_STREQ(o.captureDir, c.captureDir) << c.args[0];
+    EXPECT_STREQ(o.videoFile, c.videoFile) << c.args[0];
+    EXPECT_EQ(o.json, c.json) << c.args[0];
+    EXPECT_EQ(o.musicTime, c.musicTime) << c.args[0];
   }
   // vsync has no column in the table. It is on by default, and the later of two settings wins:
   // off, then on gives 1.
@@ -86,6 +121,20 @@
   EXPECT_STREQ(capture.options.captureDir, "out");
   EXPECT_STREQ(capture.options.directory, "show");
   EXPECT_DOUBLE_EQ(capture.options.seconds, 2.5);
+  EXPECT_EQ(capture.options.videoFile, nullptr);
+  // The video file has a field of its own, apart from both folders.
+  ParseResult video = Parse({"-C", "show", "--video", "out.mp4", "--seconds", "3", "--size", "400x300"});
+  ASSERT_TRUE(video.ok) << video.error;
+  EXPECT_STREQ(video.options.videoFile, "out.mp4");
+  EXPECT_STREQ(video.options.directory, "show");
+  EXPECT_EQ(video.options.captureDir, nullptr);
+  EXPECT_DOUBLE_EQ(video.options.seconds, 3.0);
+  // Beside a display option -C no longer keeps the dialog, and both values arrive.
+  ParseResult folder = Parse({"-C", "show", "--window"});
+  ASSERT_TRUE(folder.ok) << folder.error;
+  EXPECT_STREQ(folder.options.directory, "show");
+  EXPECT_STREQ(folder.options.display, "--window");
+  EXPECT_EQ(folder.options.showDialog, 0);
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
@@ -121,7 +170,10 @@
     EXPECT_NE(r.error.find("cannot be combined with the other mode options"), std::string::npos) << r.error;
   }
   // Repeating --window is no clash with itself.
-  EXPECT_TRUE(Parse({"--window", "--window", "--size", "320x240"}).ok);
+  ParseResult repeated = Parse({"--window", "--window", "--size", "320x240"});
+  EXPECT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_STREQ(repeated.options.display, "--window");
+  EXPECT_EQ(repeated.options.showDialog, 0);
   // Music time needs a window or the screen to show its frames on.
   EXPECT_TRUE(Parse({"--music-time", "--window"}).ok);
   // The last row is refused even though it has --window, because --headless clashes with that.
